Date text in MM/DD/YY or MM/DD/YYYY form is read as no date when a single-digit month or day is padded with a blank, as in " 1/ 5/1999". Read it like "01/05/1999", since blank-padded numbers are common in dBASE data. Blank dates must still give 0.

JulianFromDtoc reads the month from the first two columns and the day from the two columns after the first slash, both through ReadDigits with a width of 2. That needs a digit in each column, so a blank in the tens column makes the whole text fail and the function returns 0. The same 0 stands for a blank date, so a caller cannot tell that a readable date was lost. Blank padding is easy to produce, because dBASE's STR right-aligns numbers with blanks. The date conversion in expr_functions.cpp hands its argument text straight to this function, so it probably meets such text.

I want to handle this in a small helper, ReadPadded, which passes only the second column to ReadDigits when the first is a blank, and otherwise asks for two digits as today. Loosening ReadDigits itself would be shorter, but it is a general digit reader, and a blank inside a year should stay an error. Accepting "1/5/1999" without padding is another possibility. However, the slashes are checked at fixed positions 2 and 5, so that would mean a different parser, whereas blank padding keeps every column in its place.

With " 1/ 5/1999", the present code stops at the blank before the 1 and returns 0. With the helper, the month reads as 1 and the day as 5, so the text gives the day number of 5 January 1999, the same as "01/05/1999". For "  /  /  ", the helper passes on a lone blank, ReadDigits refuses it, and the result is still 0. A blank on the right, as in "1 /05/1999", also stays refused, because the first column is then a digit and two digits are required.

A test should pin down a padded month, a padded day and both together, each against its zero-filled form, along with the blank date and the right-hand blank. The expression parser also calls this function for its date text. It still has to be checked whether it trims leading blanks first, because that would shift the columns for a padded month.

@@ -20,6 +20,13 @@
   }
   *out = value;
   return true;
+}
+
+// Reads a two-column month or day. A blank may stand in for the leading zero, so " 5" reads as
+// "05". Two blanks, or a blank on the right, are refused.
+bool ReadPadded(std::string_view text, int* out) {
+  if (text.size() == 2 && text[0] == ' ') return ReadDigits(text.substr(1), 1, out);
+  return ReadDigits(text, 2, out);
 }
 
 // Century years need a multiple of 400: 2000 is a leap year, 1900 is not.
@@ -105,10 +112,13 @@
   return out;
 }
 
+// The month and the day may be padded with a blank instead of a zero: " 1/ 5/1999" is the same
+// date as "01/05/1999". The slashes stay in their fixed columns, so "1/5/1999" is not read. The
+// blank date "  /  /  " has no digits in either part and gives 0.
 std::int32_t JulianFromDtoc(std::string_view text) {
   int m = 0, d = 0, y = 0;
-  if (text.size() < 8 || !ReadDigits(text.substr(0, 2), 2, &m) || text[2] != '/' ||
-      !ReadDigits(text.substr(3, 2), 2, &d) || text[5] != '/') {
+  if (text.size() < 8 || !ReadPadded(text.substr(0, 2), &m) || text[2] != '/' ||
+      !ReadPadded(text.substr(3, 2), &d) || text[5] != '/') {
     return 0;
   }
   // Trailing blanks are dropped first, so a two-digit year in a ten-column text still counts as
